When an APIC resource is malformed, `ApicImage::parse` and `ApicImage::find` just return false. A header that is too short, an unknown kind and depth, pixel data outside the resource and a bad palette index all look the same, so whoever prepares the artwork has to inspect the bytes by hand.

Each refusal of a resource that exists should state on stderr what is wrong, with the offending values, and `find` should also give the resource name. Results stay as they are. A null resource should not produce a message here, because the lookup already reports a missing one.

`ApicImage::parse` makes a series of checks on the resource and answers every failure with the same `return false`. The checks themselves are sound, so I do not want to change what is accepted. The weakness is that the function knows exactly which rule was broken and with which values, and then discards that knowledge. `find` simply forwards the result of `parse`, so the resource name is lost as well.

Some conditions also bundle several causes. The test after `bpp` is computed covers a zero version, a short header size, an unsupported kind and depth, and a non-positive width or height. The palette test joins an entry count outside 0 to 256 with a palette that lies outside the resource. To name a cause I have to split these tests, keeping the same comparisons in the same order, so that the set of refused inputs does not change.

The callers limit the options. `FontFactory.cpp` and `PicDataFactory.cpp` both use `parse` as a condition and return `nullptr` when it is false. Throwing an exception would break that contract, and another parameter or an error field would need a change to the declared interface and to those callers. A message on the side, with the boolean result kept, gives the information to a person without asking anything of the code that calls in.

For the channel I choose stderr through `std::fprintf`. `sys::get_ressource` documents that it reports a missing resource on the debugger output, but `sys/Resource.h` declares no function for writing there, and calling the platform API directly from image parsing would tie this code to it. The drawback is that a windowed program without a console may not show stderr unless it is redirected. I accept that, because the message is a diagnostic and no behaviour depends on it.

The name is the other design question. If `parse` printed the reason and `find` then printed the name, one failure would take two separate writes, and lines from different threads could mix, since both functions are documented for any thread. I therefore move the checks into a file-local `read_image` that returns the reason as a string, empty on success. `parse` and `find` each pass that reason to a small `accepted` helper, which writes one complete line in a single call and turns the reason into the boolean.

Null data needs separate treatment. Today it shares a condition with a resource that is too short. The lookup has already reported a missing resource, and the factories probably pass its result straight on, so another message would only repeat the first. Both `parse` and `find` return false silently for null, and `read_image` is only reached with real data. A non-null pointer with a size of 0 still counts as a resource that is too short, and it gets a message.

Take an 8-bit image of kind 0, 2 by 2 pixels, with a palette of 2 entries and pixel bytes 0, 1, 1, 2, everything else being valid. Under the present lines the loop reaches `i` equal to 3, finds that 2 >= 2 holds, and returns false with no explanation. Under the new lines `parse` still returns false, but stderr receives "APIC image refused: pixel 3 has palette index 2, but the palette has 2 entries". Through `find` with the name "frame", the line starts with `APIC image "frame" refused:` instead.

As a second example, take a resource of 20000 bytes that claims 100 by 100 pixels at 4 bytes each, starting at offset 36. The count is 10000, while `size` divided by `bpp` is 5000, so the first half of the condition already refuses it. The present result is a bare false. The new message says that 100 x 100 pixels of 4 bytes at offset 36 do not fit in 20000 bytes, which points directly at either a truncated file or wrong dimensions.

The output object keeps its behaviour. `out = image` still comes after all the checks, so a refusal leaves the caller's object untouched. The messages print counts and offsets as they were read, including negative ones, because a negative offset is itself a useful clue. The resource name is passed as an argument to `std::fprintf` and never as the format, so a percent sign in it is harmless. The reason string is only built on the failing path, so the pixel loop does no formatting for a good image.

A test should pin down that each kind of refusal still returns false and leaves `out` unchanged, and that a valid image returns true and writes nothing to stderr. It should capture stderr for one input per cause and look for the relevant values. The boundaries deserve cases of their own: 256 entries pass the count check and 257 do not, and an index equal to the entry count is refused while one less is accepted. Null data should return false with stderr empty.

@@ -1,6 +1,8 @@
 #include "pengui/ApicImage.h"
 
 #include "sys/Resource.h"
+
+#include <cstdio>
 
 namespace pengui {
 
@@ -42,9 +44,22 @@
     return bytes_per_pixel(kind, bits);
 }
 
-bool ApicImage::parse(const void* data, std::size_t size, ApicImage& out) {
-    if (data == nullptr || size < header_bytes) {
-        return false;
+namespace {
+
+// True for an empty reason; otherwise says on stderr why what is refused.
+bool accepted(const std::string& what, const std::string& reason) {
+    if (reason.empty()) {
+        return true;
+    }
+    std::fprintf(stderr, "%s refused: %s\n", what.c_str(), reason.c_str());
+    return false;
+}
+
+// Checks the non-null resource of size bytes. Fills out and returns an empty
+// string, or leaves out alone and returns the reason for refusing it.
+std::string read_image(const void* data, std::size_t size, ApicImage& out) {
+    if (size < ApicImage::header_bytes) {
+        return "a resource of " + std::to_string(size) + " bytes is too short for the header";
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::int32_t field[9];
@@ -63,9 +78,19 @@
     const std::int32_t palette_offset = field[8];
 
     const int bpp = bytes_per_pixel(image.kind, image.bits);
-    if (version == 0 || header_size < header_bytes || bpp == 0 || image.width <= 0 ||
-        image.height <= 0) {
-        return false;
+    if (version == 0) {
+        return "the version is 0";
+    }
+    if (header_size < ApicImage::header_bytes) {
+        return "the header size " + std::to_string(header_size) + " is too small";
+    }
+    if (bpp == 0) {
+        return "kind " + std::to_string(image.kind) + " with " + std::to_string(image.bits) +
+               " bits is not supported";
+    }
+    if (image.width <= 0 || image.height <= 0) {
+        return "the dimensions " + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + " are not positive";
     }
     // width and height are below 2^31, so their product fits 62 bits and the
     // byte count 64.
@@ -73,32 +98,49 @@
         static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
     if (count > size / static_cast<unsigned>(bpp) ||
         !inside(pixel_offset, count * static_cast<unsigned>(bpp), size)) {
-        return false;
+        return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels of " +
+               std::to_string(bpp) + " bytes at offset " + std::to_string(pixel_offset) +
+               " do not fit in " + std::to_string(size) + " bytes";
     }
     image.pixels = bytes + pixel_offset;
     if (image.bits == 8) {
-        if (entries < 0 || entries > 256 ||
-            !inside(palette_offset, static_cast<std::uint64_t>(entries) * 4, size)) {
-            return false;
+        if (entries < 0 || entries > 256) {
+            return "the palette entry count " + std::to_string(entries) + " is not in 0 to 256";
+        }
+        if (!inside(palette_offset, static_cast<std::uint64_t>(entries) * 4, size)) {
+            return std::to_string(entries) + " palette entries at offset " +
+                   std::to_string(palette_offset) + " do not fit in " + std::to_string(size) +
+                   " bytes";
         }
         image.palette_entries = entries;
         image.palette = bytes + palette_offset;
         // An index past the palette would read beyond it while drawing: one
         // look now spares a test per drawn pixel.
         for (std::uint64_t i = 0; i < count; ++i) {
-            if (image.pixels[i * static_cast<unsigned>(bpp)] >= entries) {
-                return false;
+            const int index = image.pixels[i * static_cast<unsigned>(bpp)];
+            if (index >= entries) {
+                return "pixel " + std::to_string(i) + " has palette index " +
+                       std::to_string(index) + ", but the palette has " +
+                       std::to_string(entries) + " entries";
             }
         }
     }
     out = image;
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool ApicImage::parse(const void* data, std::size_t size, ApicImage& out) {
+    // The lookup has already reported a missing resource.
+    return data != nullptr && accepted("APIC image", read_image(data, size, out));
 }
 
 bool ApicImage::find(const std::string& name, ApicImage& out) {
     std::size_t size = 0;
     const void* data = sys::get_ressource("APIC", name, &size);
-    return parse(data, size, out);
+    return data != nullptr &&
+           accepted("APIC image \"" + name + "\"", read_image(data, size, out));
 }
 
 } // namespace pengui
